The spoken description of the points-per-hand chart gives one overall mean per team, so a screen reader user cannot tell how recent play compares. Once there are at least twenty hands, it should also give both teams' means over the latest ten. Shorter records should read as they do now.

The description of the points-per-hand chart states how many hands it covers, gives one mean per team from `meanOf`, and ends with `kMeanOfTenCaption`. That caption says each point of a line is the mean of a hand and the nine before it. A sighted person sees where each line ends, which is the mean of the newest ten hands. A listener hears how the lines are made but no value from them, so a change in recent play is lost in the overall mean.

I add the two missing numbers to the sentence that already carries the means. They are the last ten entries of each team's `recentPoints` list, put through `meanOf`, so the rounding to one decimal is the same. Keeping them in that sentence leaves the description at two sentences, which is what the header promises for a chart's words. Reading out every point of the line would be far too long to listen to. A word such as "rising" would need a threshold that the chart itself does not have.

Take twenty hands where Team 1 takes 4 points in each of the first ten and 8 in each of the last ten, while Team 2 takes 6 and then 3. Today the sentence gives 6.0 for Team 1 and 4.5 for Team 2, and nothing shows that Team 1 has pulled ahead. With the change it goes on with ", and over the latest 10 of them Team 1 (their team) took 8.0 and Team 2 (your team) 3.0" before the full stop.

Below twenty hands the latest ten make up more than half of the overall mean, so the comparison says little. The extra clause is then empty and the text stays exactly as it is. This limit also guarantees that stepping back ten entries stays inside the list. The size check reads Team 1's list only, which relies on both lists having the same length, as the existing description probably does too. A test should pin down the unchanged text at nineteen hands and the longer sentence at twenty, with different values in the two halves so that averaging the wrong end would fail.

@@ -59,8 +59,26 @@
 
 QString meanOf(const std::vector<int>& points) {
     const double sum = std::accumulate(points.begin(), points.end(), 0.0);
-    // Mean to one decimal: {7, 4, 10} gives "7.0"; chartWords() never passes an empty list.
+    // Mean to one decimal: {7, 4, 10} gives "7.0"; no caller passes an empty list.
     return QString::number(sum / static_cast<double>(points.size()), 'f', 1);
+}
+
+// The hands in the mean that ends each line of the points chart, as kMeanOfTenCaption has it.
+constexpr std::size_t kLatest = 10;
+
+// ", and over the latest 10 of them Team 1 (their team) took 8.0 and Team 2 (your team) 3.0".
+// Empty below twenty hands, where the latest ten are most of the overall mean already.
+QString latestMeans(const RecordFigures& f) {
+    if (f.recentPoints[1].size() < 2 * kLatest) return {};
+    const auto latest = [](const std::vector<int>& points) {
+        return meanOf(std::vector<int>(points.end() - kLatest, points.end()));
+    };
+    return QStringLiteral(", and over the latest %1 of them %2 took %3 and %4 %5")
+        .arg(kLatest)
+        .arg(teamName(1))
+        .arg(latest(f.recentPoints[1]))
+        .arg(teamName(2))
+        .arg(latest(f.recentPoints[2]));
 }
 
 }  // namespace
@@ -104,13 +122,14 @@
         words[2].description = QStringLiteral("No hands played yet.");
     } else {
         words[2].description =
-            QStringLiteral("Over the last %1 %2, %3 took %4 points a hand and %5 %6. ")
+            QStringLiteral("Over the last %1 %2, %3 took %4 points a hand and %5 %6%7. ")
                 .arg(recent)
                 .arg(recent == 1 ? QStringLiteral("hand") : QStringLiteral("hands"))
                 .arg(teamName(1))
                 .arg(meanOf(f.recentPoints[1]))
                 .arg(teamName(2))
-                .arg(meanOf(f.recentPoints[2])) +
+                .arg(meanOf(f.recentPoints[2]))
+                .arg(latestMeans(f)) +
             QString::fromUtf8(kMeanOfTenCaption);
     }
     return words;
